The window tests for the Forth colouring can pass when a kind of text has no colour at all. A format without a foreground reads as black, so a missing colour on both sides of a comparison counts as a match. Black is also the default editor foreground, so uncoloured text can pass for coloured text. The format comparisons, the check that colours follow the editor colours and the offscreen grab should fail when a kind they use has no colour. The INCLUDE file name should have its colour checked as well as its underline. The highlighter's behaviour stays as it is.

The weak point is how these tests turn a QTextCharFormat into a QColor. The colourAt lambda returns FormatAt(w, line, column).foreground().color(), and the expected side is h->FormatOf(kind).foreground().color(). When a format has no ForegroundBrush property, foreground() still returns a brush, and the colour of that brush is black. The comment just above the DUP check already says that such a format yields a brush with a colour, which is why that check asks for the property. The comparisons above it do not take the same care.

Suppose FormatOf(SyntaxKind::Comment) comes back without a foreground, for example because a change to the highlighter forgets that kind. FormatAt for line 0, column 3 then carries no foreground either. Today colourAt(0, 3) gives #000000, the expected side gives #000000, and EXPECT_EQ holds. The test reports that the comment has its colour although nothing is coloured. The same holds for the defined name, the string and the number, and for the typed line with Ten.

The offscreen grab has the same hole in another form. A kind without a foreground gets black as p.expected. The default settings of the program give the editor a black foreground on yellow, so the plain colour is black too. Uncoloured ink is then at distance 0 from p.expected or close to it, and plain is probably left out of the distance comparison, because the check that follows should skip a colour equal to the expected one. The grab would therefore accept plain text as a coloured kind.

In ColoursFollowTheEditorColours the gap is on the first reading. If the comment has no colour before the scheme changes, before is black, and any real colour afterwards satisfies EXPECT_NE(before, after). The test would then show that a colour appears, not that an existing one changes. A missing colour on the second reading is already caught, since black against the new black background has a contrast ratio of 1, which is below the minimum of 4.5.

I want one rule for reading a colour, so I put it in a small helper, TextColour, next to FormatAt. It returns an invalid QColor when the format lacks ForegroundBrush, and otherwise the foreground colour. An invalid QColor does not compare equal to an RGB colour, black included, so a character without a colour can no longer match a kind that really is black. That matters because a derived colour may in principle move as far as black.

An invalid colour alone is not enough, because two invalid QColor values compare equal to each other. If both the character and the kind lack a foreground, the comparison would still hold. The expected side therefore goes through a second helper, KindColour, which reads FormatOf through TextColour and has an EXPECT_TRUE on isValid(). In the comment example, TextColour now gives an invalid colour on both sides, and KindColour fails with the number of the kind in its message. With a normal highlighter both sides are the same valid colour and nothing changes.

I considered adding a hasProperty check beside each comparison instead. That would repeat the same line for every kind in two tests, and the next kind added could easily miss it. Comparing whole QTextCharFormat objects does not help either, since two formats without a foreground are equal as well. Requiring each kind to differ from the plain colour would be a new demand on the palette, whose colours may be moved towards the foreground, so I leave that alone.

The INCLUDE name needs one more check. At line 3, column 9 the window test only asks for fontUnderline(), so a file name that is underlined but has no colour of its own passes there. I compare its colour with KindColour for SyntaxKind::IncludeName and keep the underline check. This should hold today, because the highlighter derives a colour for every kind and the grab already expects this one in the drawn ink.

In the grab I read the five kind colours once into named constants and use them both in probes and in all. Each colour is then checked a single time, and the two tables cannot drift apart. The coordinates and the descriptions of the probes stay the same, and so does the order of the entries in all. The conditional kind remains left out there, since the sample has no such line.

For the colour change I assert that before is valid straight after reading it, because the rest of that test means little without a starting colour. I read after through TextColour too, so both sides follow the same rule. If after is missing, its components are 0, and the contrast check still rejects it. The result to pin down is that an absent colour fails wherever these three tests read one, while text that is coloured correctly passes as before.

@@ -206,6 +206,21 @@
     return {};
 }
 
+// The colour a format sets for its text, or an invalid colour when it sets none. foreground()
+// alone would give black then, which is also the editor's default text colour.
+QColor TextColour(const QTextCharFormat& format) {
+    if (!format.hasProperty(QTextFormat::ForegroundBrush)) return QColor();
+    return format.foreground().color();
+}
+
+// The colour the highlighter has for a kind. It is checked to be there, because two missing
+// colours compare equal and a kind without a colour would match uncoloured text.
+QColor KindColour(const gui::ForthHighlighter& h, SyntaxKind kind) {
+    const QColor colour = TextColour(h.FormatOf(kind));
+    EXPECT_TRUE(colour.isValid()) << "no colour for kind " << int(kind);
+    return colour;
+}
+
 const char* const kSample[] = {
     "\\ sample file",
     ": Square ( n -- n*n ) DUP * ;",
@@ -232,14 +247,16 @@
     gui::ForthHighlighter* h = gui::HighlighterOf(*w);
     ASSERT_NE(h, nullptr);
     auto colourAt = [&](int line, int column) {
-        return FormatAt(w, line, column).foreground().color();
+        return TextColour(FormatAt(w, line, column));
     };
-    EXPECT_EQ(colourAt(0, 3), h->FormatOf(SyntaxKind::Comment).foreground().color());
-    EXPECT_EQ(colourAt(1, 3), h->FormatOf(SyntaxKind::DefinedName).foreground().color());
-    EXPECT_EQ(colourAt(1, 10), h->FormatOf(SyntaxKind::Comment).foreground().color());
+    EXPECT_EQ(colourAt(0, 3), KindColour(*h, SyntaxKind::Comment));
+    EXPECT_EQ(colourAt(1, 3), KindColour(*h, SyntaxKind::DefinedName));
+    EXPECT_EQ(colourAt(1, 10), KindColour(*h, SyntaxKind::Comment));
     // Column 5 is the backslash inside the string, which must not start a comment there.
-    EXPECT_EQ(colourAt(2, 5), h->FormatOf(SyntaxKind::String).foreground().color());
-    EXPECT_EQ(colourAt(2, 11), h->FormatOf(SyntaxKind::Number).foreground().color());
+    EXPECT_EQ(colourAt(2, 5), KindColour(*h, SyntaxKind::String));
+    EXPECT_EQ(colourAt(2, 11), KindColour(*h, SyntaxKind::Number));
+    // The file name has a colour of its own as well as the underline.
+    EXPECT_EQ(colourAt(3, 9), KindColour(*h, SyntaxKind::IncludeName));
     EXPECT_TRUE(FormatAt(w, 3, 9).fontUnderline());
     // Asks for the property, because foreground() on a format without one still returns a brush
     // with a colour.
@@ -251,7 +268,7 @@
     w->SetSelection(w->TextLength(), 0);
     // The leading "\r" opens the new line, on which "Ten" fills columns 12 to 14.
     Type(w, QStringLiteral("\r10 CONSTANT Ten"));
-    EXPECT_EQ(colourAt(4, 13), h->FormatOf(SyntaxKind::DefinedName).foreground().color());
+    EXPECT_EQ(colourAt(4, 13), KindColour(*h, SyntaxKind::DefinedName));
 }
 
 // The option is switched off in one window and on again from another, and each time the windows
@@ -301,14 +318,16 @@
     gui::EditorWindow* w = NewWindow();
     w->LoadText(SampleText());
     QApplication::processEvents();
-    const QColor before = FormatAt(w, 0, 3).foreground().color();
+    const QColor before = TextColour(FormatAt(w, 0, 3));
+    // Without a colour to start from, any colour after the change would count as a different one.
+    ASSERT_TRUE(before.isValid());
     // Each colour is kept as three texts: red, green, blue. Assigning them here repaints nothing
     // by itself; the call of ApplyColours brings them into the window.
     program().settings.EditorBackground = {"0", "0", "0"};
     program().settings.EditorForeground = {"255", "255", "255"};
     w->ApplyColours();
     QApplication::processEvents();
-    const QColor after = FormatAt(w, 0, 3).foreground().color();
+    const QColor after = TextColour(FormatAt(w, 0, 3));
     EXPECT_NE(before, after);
     // A changed colour alone would not do: it also has to be readable on the new black background.
     EXPECT_GE(ContrastRatio({after.red(), after.green(), after.blue()}, {0, 0, 0}),
@@ -366,27 +385,30 @@
     const QImage image = text->viewport()->grab().toImage();
     ASSERT_FALSE(image.isNull());
 
+    // A kind without a colour fails here. Read as black it would equal the default plain colour,
+    // and ink that is not coloured at all would pass for it.
+    const QColor comment = KindColour(*h, SyntaxKind::Comment);
+    const QColor definedName = KindColour(*h, SyntaxKind::DefinedName);
+    const QColor string = KindColour(*h, SyntaxKind::String);
+    const QColor number = KindColour(*h, SyntaxKind::Number);
+    const QColor includeName = KindColour(*h, SyntaxKind::IncludeName);
+
     // Known characters of the sample and the colour each must be drawn in.
     struct Probe {
         int line, column;
         QColor expected;
         const char* what;
     } probes[] = {
-        {0, 2, h->FormatOf(SyntaxKind::Comment).foreground().color(), "comment"},
-        {1, 3, h->FormatOf(SyntaxKind::DefinedName).foreground().color(), "defined name"},
-        {1, 11, h->FormatOf(SyntaxKind::Comment).foreground().color(), "stack comment"},
+        {0, 2, comment, "comment"},
+        {1, 3, definedName, "defined name"},
+        {1, 11, comment, "stack comment"},
         {1, 23, plain, "plain word"},
-        {2, 3, h->FormatOf(SyntaxKind::String).foreground().color(), "string"},
-        {2, 11, h->FormatOf(SyntaxKind::Number).foreground().color(), "number"},
-        {3, 9, h->FormatOf(SyntaxKind::IncludeName).foreground().color(), "include name"},
+        {2, 3, string, "string"},
+        {2, 11, number, "number"},
+        {3, 9, includeName, "include name"},
     };
     // The conditional kind is left out, as the sample has no such line.
-    const QList<QColor> all = {plain,
-                               h->FormatOf(SyntaxKind::Comment).foreground().color(),
-                               h->FormatOf(SyntaxKind::DefinedName).foreground().color(),
-                               h->FormatOf(SyntaxKind::String).foreground().color(),
-                               h->FormatOf(SyntaxKind::Number).foreground().color(),
-                               h->FormatOf(SyntaxKind::IncludeName).foreground().color()};
+    const QList<QColor> all = {plain, comment, definedName, string, number, includeName};
     const qreal ratio = text->viewport()->devicePixelRatioF();
     for (const Probe& p : probes) {
         const QTextBlock block = text->document()->findBlockByNumber(p.line);
